When zvplFileOpen or zvplFileCreateNew fails at its share locks, the caller gets EBUSY whatever the reason. A volume that has no locks to give is then reported as a file in use, which sends an administrator looking for another process. A failed query for other holders is taken to mean that there are none.

Both calls should answer EBUSY for a real share conflict and the system's own errno value when locking itself fails, including when that query fails, which must now refuse the open. A signal that interrupts a lock call should not fail the open.

ApplyShare does two things for each open: it takes locks that state what this descriptor does and denies, then it asks whether another descriptor holds a conflicting lock. It answers a bool, and both zvplFileOpen and zvplFileCreateNew turn false into EBUSY. That is right when another open is in the way, but false also covers an fcntl call that failed for a reason unrelated to sharing. The errno value is available at the moment of the failure and is lost on the way up.

The loss starts in SetLock, which reduces F_OFD_SETLK to success or failure. TakeLock does look at errno in its loop for write-only descriptors, where EAGAIN and EACCES mean that a byte is taken and the next one is worth trying. Any other errno ends the loop, but it is answered with the same false as a range without a free byte. So the code already knows the difference between a conflict and a failure, and only the return type keeps it from telling anyone.

OtherHolds has the opposite problem. When F_OFD_GETLK fails it answers false, which its caller reads as "nobody holds this lock". The open then succeeds although the check never took place. If I report lock failures honestly, this one belongs with them: an open whose share choice could not be checked should fail with the reason, because a caller that asked for TzvplShare::sNone relies on that answer. This is a deliberate change, since such an open succeeds today.

The natural form is the one the callers already use for aError: 0 for success, otherwise an errno value. I let SetLock, TakeLock, the query and ApplyShare all answer an int of that kind, with EBUSY as the single value for a conflict. SetLock is the place to translate EAGAIN and EACCES into EBUSY, because it is the only function that issues F_OFD_SETLK. TakeLock then needs just one comparison: it goes on to the next byte on EBUSY, and returns anything else, success included.

A smaller alternative is to keep the bools and let both callers copy errno after ApplyShare fails. That does not work. A conflict found by F_OFD_GETLK comes from a call that succeeded, so errno holds some older value at that point. The callers also run ::close, and zvplFileCreateNew runs ::unlink, before they set aError, and either call may overwrite errno. Carrying the value in the return avoids both traps. Since OtherHolds would no longer answer its own name's question, I rename it to CheckFree, where 0 means that the range is free of other descriptors' locks.

Interrupted calls need attention once failures are reported. Today an EINTR from F_OFD_SETLK ends as EBUSY, and one from F_OFD_GETLK passes as "no conflict". Without further care the new code would surface EINTR to the caller in both cases, and in the second it would refuse an open that now goes through. A signal says nothing about the file, so a small helper, LockCall, repeats the fcntl call while errno is EINTR and returns 0 or the first other errno value. Both lock commands go through it.

Take a read-only open with TzvplShare::sReadWrite on a volume where the lock call fails with ENOLCK. Under the present lines SetLock answers false for the "reads" byte, ApplyShare answers false, and aError becomes EBUSY. Under the new lines SetLock returns ENOLCK, ApplyShare skips the remaining steps because error is no longer 0, and aError is ENOLCK. The descriptor is closed and the answer is -1 in both versions.

Now take a file held by an open with aReadWrite and sNone, and a second open with aRead and sReadWrite. The second takes its shared "reads" lock without trouble, then finds the first one's "denies read" lock. CheckFree returns EBUSY, so the caller gets exactly what it gets today. The loop for write-only descriptors keeps its outcome too: it tries slots 1 to 255, and if all of them are taken the answer stays EBUSY. I also keep the order of the steps, all locks first and all checks afterwards, because two racing opens must each have their locks in place before either one looks.

The effect reaches users through the message. The file class in src/storage turns errno values into text with zvplErrorText, so a volume without locks should probably show up there as such instead of as a busy file. I still have to check whether any caller treats EBUSY specially, for example by retrying; such code would now see other values, but only for failures where waiting for another holder is pointless anyway.

Tests should pin the conflict side firmly: reader against sNone, writer against sRead, and several write-only opens with sReadWrite side by side, each with its present result and with EBUSY where it is refused. The failure side is harder to provoke, because the fault counters in TzvplFileFaults have none for lock calls. A test of it would probably need a file system or a system-call filter that refuses OFD locks, and should then expect that errno value in aError and, for zvplFileCreateNew, that the new name is gone again.

@@ -71,53 +71,68 @@
 constexpr off_t kSlots = 256;
 enum : int { kLockReads = 0, kLockWrites = 1, kLockDeniesRead = 2, kLockDeniesWrite = 3 };
 
-bool SetLock(int aFd, short aType, off_t aStart) noexcept {
+// One lock call, repeated while a signal interrupts it. Answers 0 or the errno value.
+int LockCall(int aFd, int aCommand, struct flock& aLock) noexcept {
+  while (fcntl(aFd, aCommand, &aLock) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Locks one byte. Answers 0, EBUSY when another descriptor's lock is in the way, or the errno value of a lock call
+// that failed for another reason.
+int SetLock(int aFd, short aType, off_t aStart) noexcept {
   struct flock fl = {};
   fl.l_type = aType;
   fl.l_whence = SEEK_SET;
   fl.l_start = aStart;
   fl.l_len = 1;
-  return fcntl(aFd, F_OFD_SETLK, &fl) == 0;
+  const int error = LockCall(aFd, F_OFD_SETLK, fl);
+  return error == EAGAIN || error == EACCES ? EBUSY : error;
 }
 
 // Takes this descriptor's lock of one kind: the shared first byte when it can read, else a free byte of its own.
-bool TakeLock(int aFd, int aKind, bool aCanRead) noexcept {
+// Answers as SetLock does; EBUSY also when no byte of the range is free.
+int TakeLock(int aFd, int aKind, bool aCanRead) noexcept {
   const off_t first = kLockBase + aKind * kSlots;
   if (aCanRead) return SetLock(aFd, F_RDLCK, first);
   for (off_t slot = 1; slot < kSlots; ++slot) {
-    if (SetLock(aFd, F_WRLCK, first + slot)) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
-  }
-  return false;
-}
-
-// True when another descriptor holds a lock of the kind.
-bool OtherHolds(int aFd, int aKind) noexcept {
+    const int error = SetLock(aFd, F_WRLCK, first + slot);
+    if (error != EBUSY) return error;
+  }
+  return EBUSY;
+}
+
+// Answers 0 when no other descriptor holds a lock of the kind, EBUSY when one does, or the errno value when the
+// query itself failed.
+int CheckFree(int aFd, int aKind) noexcept {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + aKind * kSlots;
   fl.l_len = kSlots;
-  if (fcntl(aFd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  const int error = LockCall(aFd, F_OFD_GETLK, fl);
+  if (error != 0) return error;
+  return fl.l_type == F_UNLCK ? 0 : EBUSY;
 }
 
 // Takes this open's share locks, then checks for conflicts with every other open of the file. Every open takes
-// part the same way, whatever its access.
-bool ApplyShare(int aFd, TzvplAccess aAccess, TzvplShare aShare) noexcept {
+// part the same way, whatever its access. Answers 0, EBUSY for a share conflict, or the errno value of the lock
+// call that failed.
+int ApplyShare(int aFd, TzvplAccess aAccess, TzvplShare aShare) noexcept {
   const bool reads = aAccess != TzvplAccess::aWrite;
   const bool writes = aAccess != TzvplAccess::aRead;
   const bool deniesRead = aShare == TzvplShare::sNone;
   const bool deniesWrite = aShare != TzvplShare::sReadWrite;
-  if ((reads && !TakeLock(aFd, kLockReads, reads)) || (writes && !TakeLock(aFd, kLockWrites, reads)) ||
-      (deniesRead && !TakeLock(aFd, kLockDeniesRead, reads)) ||
-      (deniesWrite && !TakeLock(aFd, kLockDeniesWrite, reads)))
-    return false;
-  if (reads && OtherHolds(aFd, kLockDeniesRead)) return false;
-  if (writes && OtherHolds(aFd, kLockDeniesWrite)) return false;
-  if (deniesRead && OtherHolds(aFd, kLockReads)) return false;
-  if (deniesWrite && OtherHolds(aFd, kLockWrites)) return false;
-  return true;
+  int error = 0;
+  if (reads) error = TakeLock(aFd, kLockReads, reads);
+  if (error == 0 && writes) error = TakeLock(aFd, kLockWrites, reads);
+  if (error == 0 && deniesRead) error = TakeLock(aFd, kLockDeniesRead, reads);
+  if (error == 0 && deniesWrite) error = TakeLock(aFd, kLockDeniesWrite, reads);
+  if (error == 0 && reads) error = CheckFree(aFd, kLockDeniesRead);
+  if (error == 0 && writes) error = CheckFree(aFd, kLockDeniesWrite);
+  if (error == 0 && deniesRead) error = CheckFree(aFd, kLockReads);
+  if (error == 0 && deniesWrite) error = CheckFree(aFd, kLockWrites);
+  return error;
 }
 
 TzvplFileRecorder* Recorder() noexcept {
@@ -192,9 +207,10 @@
     aError = errno;
     return -1;
   }
-  if (!ApplyShare(fd, aAccess, aShare)) {
+  const int shareError = ApplyShare(fd, aAccess, aShare);
+  if (shareError != 0) {
     ::close(fd);
-    aError = EBUSY;
+    aError = shareError;
     return -1;
   }
   if (aCreate) {
@@ -243,10 +259,11 @@
     aError = errno;
     return -1;
   }
-  if (!ApplyShare(fd, TzvplAccess::aReadWrite, TzvplShare::sNone)) {
+  const int shareError = ApplyShare(fd, TzvplAccess::aReadWrite, TzvplShare::sNone);
+  if (shareError != 0) {
     ::close(fd);
     ::unlink(aPath.c_str());
-    aError = EBUSY;
+    aError = shareError;
     return -1;
   }
   if (TzvplFileRecorder* r = Recorder()) r->Opened(aPath, fd, true);
